Several times that the preview benchmark prints contain things they should not. Each printed wait includes the sleep after the turn that ended it. The end of an earlier request can be taken for the end of the one being timed, so hiding a light may appear to cost almost nothing. Printing a result in mid-session counts towards the dialog thread's longest block and, on opening, towards the whole view's time. Each timed step should begin with the preview at rest, and these figures should cover only their own request, so that runs can be compared.

The benchmark exists to give times that can be compared between two versions of the preview, so an error in how a time is taken is as harmful as a slow preview. I find three ways in which a figure picks up something foreign: the sleep in `WaitUntil`, the served count that the steps read too early, and the printing done while turns are still being measured. They share one effect, a number that does not belong to its label, so I treat them together.

The first is in `WaitUntil`. Its loop checks the condition, takes a turn, sleeps, and only then checks again. Whatever a turn brings is therefore noticed after a `Sleep(1)` that had no further part in it. The returned `Since(start)` includes that sleep, which can last well over a millisecond when the system timer is coarse.

Suppose the turn that makes the condition true ends 20.0 ms after `start`. Today the loop still sleeps, so the result is about 21 ms at best, and more if the sleep runs long. With a second check directly after `TakeTurn`, the sleep is skipped and the result is 20.0 ms. The error matters most for short times, such as the first tile during a drag, where it is a noticeable share of the figure.

I considered simply sleeping before the turn instead of after it. That also removes the trailing sleep, but the first turn after a request would then wait for a sleep, and the handing over of the request and the sleep would fall into one stretch without a turn. The longest block would probably grow for a reason that lies in the benchmark. Keeping the turn first and making the sleep conditional leaves that order alone.

The second problem is the served count. `ChangeAndWait`, `ZoomAndPan` and `HideLight` each copy `run.served` and then call `Ask`, which begins with `TakeTurn`. That turn takes messages, and `served` counts requests served to their end by the messages taken. If the request before finishes around then, its end is counted after the copy was made, and the comparison already holds when the wait begins.

In `HideLight` this spoils the printed figure itself. Say `served` is 41 when it is copied, and a drag's last request is still being completed. The turn inside `Ask` takes its end and the count becomes 42. The condition `42 != 41` is true at once, so the wait returns practically zero for hiding a light, although the new request has only just been handed over.

In `ChangeAndWait` and `ZoomAndPan` the same mistake makes `WaitForEnd` return too soon. The next change, or the panning, then starts while the previous request is still being worked on. The chance is real because `DragLength` waits only for the first tile of each value, so it leaves its last request unfinished for whichever step comes next. The pan loop likewise asks and takes one turn, without waiting for anything.

The copy belongs in `Ask`, after its turn and immediately before the request is made, so `Session` gets a `servedBefore` for it. With the numbers above, `servedBefore` becomes 42 and the end of the hide request is the one that makes it 43. No step has to remember a count of its own, and the order of reading and asking cannot go wrong in a single place again.

A small window remains between that turn and `RequestPreview`, in which the earlier request can still post its end. A grown count alone is therefore not proof. `IsPreviewInWork` is declared for exactly this question: it is true while a request is not served yet or is being served. I require both, because the count shows that an end has reached the dialog's side, while the call shows that the task has nothing left to do. Using the call alone would depend on whether the task posts its last message before it reports itself idle, which would have to be checked.

Correct counting still leaves the messages of an unfinished request free to set the flags for the new one. After the panning, for instance, a late first tile of the last pan could probably pass for the first tile of a drag. So every step that measures a request after the opening starts by waiting until the preview is at rest. In `ChangeAndWait` that wait moves to the top of the loop, which also covers the first change, and in `ZoomAndPan` it comes before the zoom and again before the panning.

Within a drag I add no such wait. Its comment says that each value comes as soon as the first tile of the one before is there, and that pressure is the purpose of the step. Only the first of the 20 values now begins at rest, and the other 19 still interrupt their predecessors. Without the trailing sleep they even follow more closely, which fits the comment better than today's behaviour.

The third problem is the printing. `Print` flushes its output, and on a slow console that can take milliseconds. It runs on the thread that plays the dialog, between two turns, so the next turn probably charges it to the longest block. `OpenFitted` has a second form of this: it prints the first tile's time before it waits for the whole view, and both times share one `start`. If that printing takes 4 ms and the view's last tile arrives meanwhile, up to 4 ms of output end up in "open: whole view".

For the opening, taking both times before printing either is enough. For the block I add a small wrapper around `Print` that moves `lastTurn` forward by the time the printing took. Setting `lastTurn` to the present would be simpler, but it would also discard the part of the turn that passed before the printing and so hide a genuine delay. Collecting all rows until the end would avoid the matter too, but a long session would then show nothing while it runs.

No automated test covers these figures, and exact times would make a poor assertion. What can be pinned down is the logic: a condition met by a turn causes no further sleep, an end taken during the turn in `Ask` does not satisfy the wait for the new request, and a slow print leaves the distance from `lastTurn` unchanged. The labels and their order stay as they are. Results from before this change should not be compared directly with later ones, since the waits become shorter by a sleep and the hide figure can no longer collapse to almost nothing.

@@ -62,7 +62,8 @@
     HDC screen = nullptr;
     size_t seen = 0; // messages looked at
     bool isFirstTileDone = false, isViewDone = false, isViewPainted = false;
-    Clock::time_point lastTurn = Clock::now();
+    int servedBefore = 0;                      // run.served when the last request was made
+    Clock::time_point lastTurn = Clock::now(); // its end, moved on by what the bench has printed since
     double longestBlock = 0.0, longestWork = 0.0; // work: requests and painting, the preview's share of it
     double parts[kPartCount] = {}, longestParts[kPartCount] = {}; // of this turn and of the longest
     std::vector<double> paints;
@@ -94,6 +95,14 @@
         std::max(session->longestWork, session->parts[kAsking] + session->parts[kPainting]);
     std::fill_n(session->parts, kPartCount, 0.0);
     session->lastTurn = Clock::now();
+}
+
+// Print, for as long as turns are measured. The time that it takes is the bench's own, so it is kept out of
+// the turn that is going on; what went by before it stays in.
+void PrintInTurn(Session *session, const char *what, const std::vector<double> &times) {
+    const Clock::time_point start = Clock::now();
+    Print(what, times);
+    session->lastTurn += Clock::now() - start;
 }
 
 void Paint(Session *session, const RECT &invalid) {
@@ -126,12 +135,15 @@
     EndTurn(session);
 }
 
+// Takes turns until the condition holds; the time since `start`. There is no sleep after the turn that made
+// it hold, since that would be counted as the preview's.
 template <typename Condition> double WaitUntil(Session *session, Clock::time_point start, Condition holds) {
     while (!holds()) {
         if (Since(start) > kPatience)
             Fail("the preview does not come");
         TakeTurn(session);
-        Time(session, kSleeping, [] { Sleep(1); });
+        if (!holds())
+            Time(session, kSleeping, [] { Sleep(1); });
     }
     return Since(start);
 }
@@ -144,18 +156,30 @@
     return WaitUntil(session, start, [&] { return session->isViewPainted; });
 }
 
-// A request for the session's view; the start of its time.
+// A request for the session's view; the start of its time. The served ones are counted after the turn, whose
+// messages may hold the end of the request before.
 Clock::time_point Ask(Session *session, int16_t length) {
     TakeTurn(session);
     session->isFirstTileDone = session->isViewDone = session->isViewPainted = false;
+    session->servedBefore = session->run.served;
     const Clock::time_point start = Clock::now();
     Time(session, kAsking, [&] { RequestPreview(MakeDefaultRequest(session->view, length)); });
     return start;
 }
 
-void WaitForEnd(Session *session, int servedBefore) {
-    const Clock::time_point start = Clock::now();
-    WaitUntil(session, start, [&] { return session->run.served != servedBefore; });
+// Whether the last request is served to its end. The count alone does not tell: the request before may have
+// ended between the turn in Ask and the new request.
+bool IsLastServed(const Session &session) {
+    return session.run.served != session.servedBefore && !IsPreviewInWork();
+}
+
+double WaitForEnd(Session *session, Clock::time_point start) {
+    return WaitUntil(session, start, [&] { return IsLastServed(*session); });
+}
+
+// For the beginning of a step: a request that is still in work would send its messages into the step's times.
+void WaitForRest(Session *session) {
+    WaitForEnd(session, Clock::now());
 }
 
 double FittingZoom(const ImageBuffer &image) {
@@ -167,33 +191,38 @@
     if (!session->run.Start())
         Fail("the task does not start");
     const Clock::time_point start = Ask(session, 50);
-    Print("open: first tile", {WaitForFirstTile(session, start)});
-    Print("open: whole view", {WaitForView(session, start)});
-}
-
-// Each value comes as soon as the first tile of the one before is there, the worst that a drag can do.
+    // Both have the same start, so nothing is printed before the second is there.
+    const double firstTile = WaitForFirstTile(session, start);
+    const double wholeView = WaitForView(session, start);
+    PrintInTurn(session, "open: first tile", {firstTile});
+    PrintInTurn(session, "open: whole view", {wholeView});
+}
+
+// Each value comes as soon as the first tile of the one before is there, the worst that a drag can do. The
+// first one finds the preview at rest; the last one is still in work at the end.
 void DragLength(Session *session, const char *what) {
+    WaitForRest(session);
     std::vector<double> firstTiles;
     for (int16_t i = 0; i < 20; ++i)
         firstTiles.push_back(WaitForFirstTile(session, Ask(session, static_cast<int16_t>(30 + 2 * i))));
-    Print(what, firstTiles);
+    PrintInTurn(session, what, firstTiles);
 }
 
 void ChangeAndWait(Session *session, int changes) {
     std::vector<double> views;
     for (int i = 0; i < changes; ++i) {
-        const int served = session->run.served;
+        WaitForRest(session);
         views.push_back(WaitForView(session, Ask(session, static_cast<int16_t>(50 + i))));
-        WaitForEnd(session, served);
-    }
-    Print("fitted: whole view after a change", views);
+    }
+    PrintInTurn(session, "fitted: whole view after a change", views);
 }
 
 void ZoomAndPan(Session *session) {
+    WaitForRest(session);
     session->view = session->run.View(100.0, kWidth, kHeight);
-    const int served = session->run.served;
-    Print("zoom to 100: whole view", {WaitForView(session, Ask(session, 50))});
-    WaitForEnd(session, served);
+    const double wholeView = WaitForView(session, Ask(session, 50));
+    PrintInTurn(session, "zoom to 100: whole view", {wholeView});
+    WaitForRest(session);
     session->paints.clear();
     for (int i = 0; i < 30; ++i) {
         session->view.centerX += 14;
@@ -202,15 +231,15 @@
         Ask(session, 50);
         TakeTurn(session);
     }
-    Print("100: repaint while panning", session->paints);
+    PrintInTurn(session, "100: repaint while panning", session->paints);
 }
 
 void HideLight(Session *session) {
+    WaitForRest(session);
     const LightSource light = GetLightSourceTable().records[0];
     ChangeEffectAt(light.X, light.Y, 100.0, kHideEffect);
-    const int served = session->run.served;
-    Print("100: hide a light, all done",
-          {WaitUntil(session, Ask(session, 50), [&] { return session->run.served != served; })});
+    const double allDone = WaitForEnd(session, Ask(session, 50));
+    PrintInTurn(session, "100: hide a light, all done", {allDone});
 }
 
 void PrintBlock(const Session &session, const char *what) {
